On the Key Commands page, two commands can be given the same key and the page says nothing. The time sheet takes the first command that fits, so the other one may never answer, and the user has no hint why. The page should show, while it is being edited and when it opens, which commands share a key within the typed keys, within the scrolling keys and within the resize keys, where a resize key counts together with its modifier. It should only inform: a shared key can be intended, so saving must stay possible.

The page edits three groups of keys: the typed single keys, the four scrolling lists, and the four resize rows, each of which pairs a modifier list with a key list. The comment at the top of the file names the only check made on save: typed keys that no key can produce are rejected. That looks at one key at a time. Nothing it describes compares one command's key with another's, so a user can set two commands to the same key and get no sign of it.

This matters because of how the keys are used. CKeyCommands::FindKeyCommand returns the first entry for a key whose flags fit the state and whose modifier fits the keys held down. If two entries fit equally, the later one is not reached. From the user's side a configured key simply does the wrong thing, and this page is the natural place to find out.

My first thought is to refuse the save, as is done for an impossible key. I decide against it, because FindKeyCommand also weighs whether an entry is highlighted and whether one is being edited. Two commands may therefore share a key deliberately and each answer in its own state. Highlighting an entry and removing the highlight are probably such a pair. A refusal would reject settings that work today, and a message box on each save would nag about them.

So I want a passive note on the page: a label that is hidden when there is nothing to say, and otherwise has one line per shared key. Its wording states only the fact that the commands have the same key. It does not claim that one of them is dead, since the page has no knowledge of the states in which each command applies.

The comparison must use key codes, not the stored text. CKeyCommands::KeyOfText gives the virtual key of the first character, and letters of either case map to the same key. Take "t" for creating a timesheet entry and "T" for selecting a project. At present the page accepts both silently. With the note it shows "Same key: Create timesheet entry, Select a project". A plain string comparison would miss this case.

For the lists I go through VirtualKeyOfChoice and ModifierOfChoice, which are the declared translations from stored choices. Suppose the top-up and bottom-up resize rows both have key choice 0 and modifier choice 1, which is SHIFT. The present page shows two identical rows and no remark. The new note reads "Same resize key: Top : up, Bottom : up". If one modifier choice becomes 2, which is CNTL, the pairs differ and the line disappears.

Some entries have no key at all. KeyOfText returns 0 for an empty text and for a character that no single key types, and VirtualKeyOfChoice returns -1 for a choice outside 0 to 3. Two empty edits must not be reported as sharing a key, so any key of 0 or below is skipped. An unlisted modifier choice maps to -1 just as NONE does, and since the key table treats anything other than Ctrl or Shift as neither, counting the two as equal is right.

I compare only inside each group. A scrolling key and a resize key could also coincide when the resize row has no modifier, but the states in which those two kinds of command apply are probably different, and I would have to check how the table is built before saying anything about them. Within a group the commands are of one kind, so the remark is useful there. The three headings, "Same key", "Same scrolling key" and "Same resize key", make it clear which part of the page each line is about.

If three commands share a key, listing every pair would give three lines for one problem. Instead I take the first command, collect all later ones with the same key and modifier, and remove them from the remaining list. That gives one line naming all three, in the order the page lists them, and no command appears twice within a group's lines.

The typed entries already carry a plain label, but the list entries do not: CChoice has only a key, a combo and a value. The header stays as it is, so the names have to come from somewhere in this file. The resize rows already exist as a small local table, kResize, with label, key and modifier. I move it to file scope so that the layout and the note read the same rows. The scrolling labels are spelled out in eight addWidget calls, and I give them a matching table, kScroll.

With kScroll in place, the scrolling grid can be filled by a loop. The positions must not move: Up and Down sit in rows 0 and 1 of columns 0 and 1, and the two page entries sit in the same rows of columns 2 and 3. Taking the remainder by 2 as the row and twice the quotient as the first column reproduces that in table order. The visible labels keep their double space in "Page  Up"; only the note simplifies the spacing and drops the '&' marks.

The label has to be reachable from member functions without a new member. The base class finds controls by object name, so I give the label a name of its own and look it up with findChild. It goes below the two checks and above the stretch, so none of the existing controls changes its place in the layout. Word wrap keeps a long list of names from widening the sheet.

Two moments need a refresh. At the end of OnInitPage the controls have just been filled from the entries, so a conflict already in the profile shows as soon as the page opens. At the end of ReadControls the entries have just been taken from the controls, so the note follows what is on screen. I expect the change handlers of the edits and lists to go through ReadControls, and that is worth confirming. In both places the note is computed from the entries, so a stored choice that its list cannot show still counts with its stored value.

A test should load values with "t" and "T" under TSKey and SelPrjKey, open the page and check the note's text, then change one edit and check that the label is hidden. It should also cover two empty typed keys giving no line, and two resize rows with the same key choice but different modifiers giving none either. Finally, it should confirm that UpdateData(true) still succeeds with a shared key, because the note must never become a refusal.

@@ -4,7 +4,9 @@
  * profile key, its widget and its value together. LoadValues fills the values from the profile,
  * and OnInitPage puts them into the controls. ReadControls pulls the controls back into the
  * entries. DoDataExchange, when saving, reads the controls and then rejects typed keys that no key
- * can produce; StoreValues writes the entries back under the same keys.
+ * can produce; StoreValues writes the entries back under the same keys. A note below the checks
+ * names the commands of a group that share a key; OnInitPage and ReadControls bring it up to date,
+ * and it never keeps the page from being saved.
  */
 #include "app/PropsKeyCmdsDlg.h"
 
@@ -20,7 +22,101 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scrolling lists in page order: the label shown and the profile key.
+struct CScrollRow {
+    const char* label;
+    const char* key;
+};
+constexpr CScrollRow kScroll[] = {{"Up", "scrUp"},
+                                  {"Down", "scrDwn"},
+                                  {"Page  Up", "pgUp"},
+                                  {"Page  Down", "pgDwn"}};
+
+// The resize rows in page order: the label shown and the profile keys of the two lists.
+struct CResizeRow {
+    const char* label;
+    const char* key;
+    const char* modifier;
+};
+constexpr CResizeRow kResize[] = {{"T&op : up", "RsTUp", "sysRsTUp"},
+                                  {"Top : dow&n", "RsTDwn", "sysRsTDwn"},
+                                  {"Bott&om : &up", "RsBUp", "sysRsBUp"},
+                                  {"&Bottom :down", "RsBDwn", "sysRsBDwn"}};
+
+// The object name the note on shared keys is found by.
+constexpr char kSharedKeysNote[] = "sharedKeysNote";
+
+// A command with the virtual key (0 or below: none) and the modifier it is set to.
+struct CKeyUse {
+    QString name;
+    int key;
+    int modifier;
+};
+
+// A label as the note names it: without '&' marks and doubled blanks.
+QString PlainLabel(const char* label)
+{
+    return QString::fromLatin1(label).remove(QLatin1Char('&')).simplified();
+}
+
+// Adds one line for each key that several of the commands are set to, naming all of them.
+void AddSharedKeys(const QString& heading, QList<CKeyUse> uses, QStringList& lines)
+{
+    while (!uses.isEmpty()) {
+        const CKeyUse first = uses.takeFirst();
+        if (first.key <= 0)
+            continue;
+        QStringList names(first.name);
+        for (qsizetype i = 0; i < uses.size();) {
+            if (uses.at(i).key == first.key && uses.at(i).modifier == first.modifier)
+                names.append(uses.takeAt(i).name);
+            else
+                ++i;
+        }
+        if (names.size() > 1)
+            lines.append(heading + names.join(QStringLiteral(", ")));
+    }
+}
+
+// Shows in the note which commands of a group share a key, or hides it when none do. This only
+// informs: commands that apply in different states may share a key on purpose.
+template <typename Texts, typename Choices>
+void ShowSharedKeys(QLabel* note, const Texts& texts, const Choices& choices)
+{
+    const auto valueOf = [&choices](const char* key) {
+        for (const auto& choice : choices)
+            if (qstrcmp(choice.key, key) == 0)
+                return choice.value;
+        return -1;
+    };
+    QList<CKeyUse> typed;
+    for (const auto& text : texts)
+        typed.append(CKeyUse{text.label, CKeyCommands::KeyOfText(text.value), -1});
+    QList<CKeyUse> scrolling;
+    for (const CScrollRow& r : kScroll)
+        scrolling.append(
+            CKeyUse{PlainLabel(r.label), CKeyCommands::VirtualKeyOfChoice(valueOf(r.key)), -1});
+    QList<CKeyUse> resizing;
+    for (const CResizeRow& r : kResize)
+        resizing.append(CKeyUse{PlainLabel(r.label),
+                                CKeyCommands::VirtualKeyOfChoice(valueOf(r.key)),
+                                CKeyCommands::ModifierOfChoice(valueOf(r.modifier))});
+
+    QStringList lines;
+    AddSharedKeys(QStringLiteral("Same key: "), typed, lines);
+    AddSharedKeys(QStringLiteral("Same scrolling key: "), scrolling, lines);
+    AddSharedKeys(QStringLiteral("Same resize key: "), resizing, lines);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CPropsKeyCmdsDlg::CPropsKeyCmdsDlg(CPropsDef& sheet)
     : CPropertyPage(sheet, IDD_PROPS_KEY_COMMANDS, QStringLiteral("Key Commands"))
@@ -105,25 +201,18 @@
 
     auto* scrolling = new QGroupBox(QStringLiteral("Scrolling "), this);
     auto* scrollGrid = new QGridLayout(scrolling);
-    scrollGrid->addWidget(NewLabel(QStringLiteral("Up"), combo("scrUp")), 0, 0);
-    scrollGrid->addWidget(combo("scrUp"), 0, 1);
-    scrollGrid->addWidget(NewLabel(QStringLiteral("Down"), combo("scrDwn")), 1, 0);
-    scrollGrid->addWidget(combo("scrDwn"), 1, 1);
-    scrollGrid->addWidget(NewLabel(QStringLiteral("Page  Up"), combo("pgUp")), 0, 2);
-    scrollGrid->addWidget(combo("pgUp"), 0, 3);
-    scrollGrid->addWidget(NewLabel(QStringLiteral("Page  Down"), combo("pgDwn")), 1, 2);
-    scrollGrid->addWidget(combo("pgDwn"), 1, 3);
+    // Two rows: the first two lists take columns 0 and 1, the page lists columns 2 and 3.
+    int cell = 0;
+    for (const CScrollRow& r : kScroll) {
+        const int column = cell / 2 * 2;
+        scrollGrid->addWidget(NewLabel(QString::fromLatin1(r.label), combo(r.key)), cell % 2,
+                              column);
+        scrollGrid->addWidget(combo(r.key), cell % 2, column + 1);
+        ++cell;
+    }
 
     auto* resize = new QGroupBox(QStringLiteral("Resize"), this);
     auto* resizeGrid = new QGridLayout(resize);
-    const struct {
-        const char* label;
-        const char* key;
-        const char* modifier;
-    } kResize[] = {{"T&op : up", "RsTUp", "sysRsTUp"},
-                   {"Top : dow&n", "RsTDwn", "sysRsTDwn"},
-                   {"Bott&om : &up", "RsBUp", "sysRsBUp"},
-                   {"&Bottom :down", "RsBDwn", "sysRsBDwn"}};
     int line = 0;
     // Each resize row shows its label, then the modifier list, then the key list; the label is
     // made for the modifier list, the first of the pair.
@@ -144,6 +233,12 @@
     layout->addWidget(scrolling);
     layout->addWidget(resize);
     layout->addLayout(checks);
+    // Hidden until ShowSharedKeys has something to tell.
+    auto* sharedKeys = new QLabel(this);
+    sharedKeys->setObjectName(QString::fromLatin1(kSharedKeysNote));
+    sharedKeys->setWordWrap(true);
+    sharedKeys->hide();
+    layout->addWidget(sharedKeys);
     layout->addStretch();
 
     // A list choice, an edit or the focus check reads every control back into the entries at once,
@@ -208,6 +303,7 @@
     }
     m_focusRect->setChecked(m_drawFocusRect);
     m_buttonNames->setChecked(m_showButtons);
+    ShowSharedKeys(findChild<QLabel*>(QString::fromLatin1(kSharedKeysNote)), m_texts, m_choices);
 }
 
 void CPropsKeyCmdsDlg::ReadControls()
@@ -222,6 +318,7 @@
             choice.value = choice.combo->itemData(choice.combo->currentIndex()).toInt();
     m_drawFocusRect = m_focusRect->isChecked();
     m_showButtons = m_buttonNames->isChecked();
+    ShowSharedKeys(findChild<QLabel*>(QString::fromLatin1(kSharedKeysNote)), m_texts, m_choices);
 }
 
 bool CPropsKeyCmdsDlg::CheckTypedKeys()
